A monkey run can report success for episodes that were never played. If the system cannot create another process, the episode is counted as done with zero events and no failure, and the run can still exit with 0. If shared memory runs out, the run itself crashes. An episode whose process exits with status 0 partway through also passes, and replaying it with --seed ends silently. Such episodes must be reported as failures and give a non-zero exit code. A shortage that passes once a running episode ends should not fail the run.

The job of a run is to say whether every invariant held over all its episodes, so the worst thing it can do is call an episode good that was not played. The present code does that in two ways. One is a process that never starts, and the other is a process that stops early with status 0.

The first comes from launchOne. It compares the result of fork with 0 only, so a return of -1 falls through to running.push_back and is stored as if it were a child. The main loop then calls wait, which also returns -1 once no real child is left. The find_if over running probably matches on the pid, so it finds the entry that holds -1. Since status was initialised to 0, WIFEXITED and WEXITSTATUS see a clean exit, and ok is true.

Take --events 40000 --episode-events 20000 --jobs 2 with the default seed 1, on a machine where fork keeps failing with EAGAIN. Both episodes go into running with pid -1, both are counted in done with 0 events, failures stays 0 and runMany returns 0. With the new lines, the first failed start leaves nothing running, so the loop ends. The last line says that seed 1 could not be started, gives the strerror text and says that 2 of 2 episodes were not played, and the return value is 1.

The mmap call has a related gap. Its result goes straight into the placement new of Shared, so MAP_FAILED makes the parent write to an invalid address, and the whole run dies along with the totals gathered so far. I treat it the same way as a failed fork, because both mean that this episode cannot start now.

A failed start need not be final. With up to several jobs in flight, a process limit or a memory limit may be met only while the others are alive. So launchOne returns the errno, or 0 when the episode started, and it advances nextEpisode only after a successful fork. The outer loop stops launching on an error, waits for a running child, and tries the same seed again on its next pass. Only when running is empty after an attempt is there nothing to wait for, and then the run gives up. Counting each unstartable episode as a failure and moving on would be simpler, but it would lose seeds to a passing shortage and could print one line per remaining episode.

On a failed fork the scratch folder and the mapping already exist, so both have to be released before returning, otherwise each retry would leak a mapping. I save errno first, because removing files or unmapping may change it.

The second way is an early exit. The parent judges a child by its exit status alone, so if anything in the game calls exit(0) at event 137 of 20000, the parent adds 137 events and counts no failure. Comparing the event counter with the expected count would not be enough, because the counter is set when an event begins, so an exit during the last event would look complete, and --stop-at ends an episode early on purpose. A finished flag in Shared, set at the end of the Episode destructor, is exact: exit does not unwind the stack, so the flag stays false unless the episode was really torn down. In the example the parent now reports event 137 with "exited before the episode was over". The texts for signals and for non-zero exit codes stay as they are.

The printed replay command has to show the same failure, or the report leads nowhere. In a replay there is no parent to look at the flag, since the episode runs in the same process, so an exit(0) there simply ends monkey with status 0. I register an atexit handler in replay that returns at once when finished is set. Otherwise it prints the seed and event number and calls _exit(1). A normal replay tears its Episode down before returning, so the handler does nothing then.

The closing summary also needs care. It derives the last seed from episodes, which is wrong once a run can stop early. When the loop ends nothing is running, so the episodes played are exactly the first done ones, and done gives the right range. In a complete run done equals episodes and the line reads as before. If not even the first episode starts, the line shows 0 episodes and a range that ends one below the first seed, and the line after it gives the cause.

A check of this should run monkey under a process limit that allows no child and expect exit code 1 and the start message, then under one that allows a single child with --jobs 2 and expect all episodes to be played. A temporary exit(0) inside step should fail both a run and a --seed replay at the same event number. An ordinary run must still return 0 with the same final line.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +75,24 @@
 struct Shared {
     std::atomic<long long> event{0};
     std::atomic<long long> frames{0};
+    // Set once the episode has been torn down, whether it passed or failed; a process that ends
+    // without it stopped in the middle.
+    std::atomic<bool> finished{false};
     char failure[512];
     char screens[8192];
 };
 
 Shared* gShared = nullptr;
 uint64_t gSeed = 0;
+
+// exit() called in the middle of a replay: say where, and do not let it pass for a success.
+void onEarlyExit() {
+    if (gShared->finished.load()) return;
+    std::printf("monkey: FAILED seed %llu event %lld: exited before the episode was over\n",
+                static_cast<unsigned long long>(gSeed), gShared->event.load());
+    std::fflush(stdout);
+    _exit(1);
+}
 
 // With the leak checker built in (and on), whether the episode just torn down leaked; an
 // episode's child ends with _exit, which skips the checker's own run at exit.
@@ -158,6 +171,7 @@
         stove::setLogSink({});
         stove::director().reset();
         stove::store().close();
+        if (gShared) gShared->finished = true;
     }
     Episode(const Episode&) = delete;
     Episode& operator=(const Episode&) = delete;
@@ -454,6 +468,7 @@
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) signal(sig, onFatalSignal);
     static Shared shared;
     gShared = &shared;
+    std::atexit(onEarlyExit);
     std::string store = scratchStore(o.seed);
     std::string failure;
     long long frames = 0;
@@ -498,16 +513,24 @@
     std::set<std::string> screens;
     std::vector<Running> running;
     long long nextEpisode = 0;
-    auto launchOne = [&]() {
+    // Starts the next episode. Returns 0, or the errno that kept it from starting; it is then
+    // still the next one.
+    auto launchOne = [&]() -> int {
         const uint64_t seed = o.seed + static_cast<uint64_t>(nextEpisode);
         const long long count = std::min(o.episodeEvents, o.events - nextEpisode * o.episodeEvents);
-        ++nextEpisode;
         void* mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED) return errno;
         auto* shared = new (mem) Shared();
         std::string store = scratchStore(seed);
         std::fflush(stdout);
         pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            removeScratch(store);
+            munmap(mem, sizeof(Shared));
+            return error;
+        }
         if (pid == 0) {
             gShared = shared;
             gSeed = seed;
@@ -526,9 +549,18 @@
             _exit(failure.empty() ? 0 : 1);
         }
         running.push_back({pid, seed, shared, store});
+        ++nextEpisode;
+        return 0;
     };
+    int startError = 0;
     while (nextEpisode < episodes || !running.empty()) {
-        while (nextEpisode < episodes && static_cast<int>(running.size()) < o.jobs) launchOne();
+        // An episode that cannot start now may do so once a running one has ended; with none
+        // running there is nothing to wait for, and the run stops.
+        startError = 0;
+        while (startError == 0 && nextEpisode < episodes &&
+               static_cast<int>(running.size()) < o.jobs)
+            startError = launchOne();
+        if (running.empty()) break;
         int status = 0;
         pid_t pid = wait(&status);
         auto it = std::find_if(running.begin(), running.end(),
@@ -538,12 +570,14 @@
         events += sh->event.load();
         frames += sh->frames.load();
         ++done;
-        bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && sh->finished.load();
         if (!ok) {
             ++failures;
             std::string why = sh->failure[0] ? sh->failure
                               : WIFSIGNALED(status)
                                   ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : WEXITSTATUS(status) == 0
+                                  ? "exited before the episode was over"
                                   : "exit code " + std::to_string(WEXITSTATUS(status));
             std::printf(
                 "monkey: FAILED seed %llu event %lld: %s\n  replay: monkey --seed %llu "
@@ -575,8 +609,14 @@
         "\nmonkey: %lld events in %lld episodes (seeds %llu to %llu), %lld frames, %lld "
         "failures\n",
         events, done, static_cast<unsigned long long>(o.seed),
-        static_cast<unsigned long long>(o.seed + static_cast<uint64_t>(episodes) - 1), frames,
+        static_cast<unsigned long long>(o.seed + static_cast<uint64_t>(done) - 1), frames,
         failures);
+    if (done < episodes) {
+        std::printf("monkey: FAILED to start seed %llu: %s; %lld of %lld episodes not played\n",
+                    static_cast<unsigned long long>(o.seed + static_cast<uint64_t>(done)),
+                    std::strerror(startError), episodes - done, episodes);
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
 
